The tests of the information dialogs repeat themselves. The step "type a key, then check that the window is gone" is written out afresh each time, the recorded hook calls are compared and then cleared by hand, and the about box test picks its expected values through scattered conditionals. The speech-off and swap-dice tests spell out both answers separately, and the two halves do not check the same things. Please remove this repetition so that each answer to those two questions gets the same checks. Keep the existing checks, and let a window that stays open be reported clearly.

These tests are correct as they stand, so the work here concerns their shape. Several of them write the same short sequences by hand, and where a sequence is written twice the copies have drifted apart. I want the shared steps stated once and the differing values set side by side, without losing any expectation.

The most frequent sequence is a key press followed by a check that a window no longer exists. The one-line dialog, the about box and the newer-version notice each send Qt::Key_Return and then expect platform::windowExists to be false. The speech-off question does the same with Qt::Key_Escape, with a check of the speech flag in between.

The drift shows in the speech-off test. Its comment says that either answer closes the window, yet only Escape is followed by a check for that. After Return the test looks at gSoundSpeech.speech and stops. The swap-dice test has a similar imbalance: it checks that the simple dialog model is in force after the first askSwapDice, but not after the second one.

For the key step I turn InfoDialogsTest from an alias of DialogTest into a small class derived from it, with one helper, closesOn. The helper belongs to these tests and not to the shared fixture, because this change should stay within this file. The test names stay the same, since the suite is still called InfoDialogsTest.

A void helper with EXPECT_FALSE inside would be shorter, but GoogleTest would then report every failure at the same line of the helper. I return a testing::AssertionResult instead and wrap the call in EXPECT_TRUE at the place of use. The failure is reported at the line of the test, and the message carries the window number and the key.

To take one example, suppose the newer-version notice failed to close on Return. Today the failure shows only that windowExists returned true where false was expected. With the helper the message reads "window 241 is still open after key 16777220", where 241 is dlg::_newerVersionWindow and 16777220 is the numeric value of Qt::Key_Return. I convert the key to int explicitly so that the output does not depend on how the enum is streamed.

The about box test loops over a bool and uses it in four conditional expressions: for the name, the author, the height and the number of the last control shown. To learn what the unnamed case expects, a reader has to evaluate each of them. A local Case table, the form that the one-line dialog test already uses, puts the values of each case in one row.

With the table, the unnamed case reads false, two empty strings, 188 and 12, and the named case reads true, "Oak", "Kim", 238 and 14. These are the values the conditionals give now. For the named board the test still expects a height of 238, control 13 with message 346 followed by "Oak", and control 15 placed 28 below control 14. For the unnamed one it expects 188, no control 13, and control 15 placed 28 below control 12.

I declare the name and author fields as const char* rather than std::string. The conditional expressions assigned to gBoardInfoName and gBoardInfoAuthor today already have that type, so the assignments keep using the same conversion into the short-string records. I also keep an explicit named field, because deriving it from an empty name would bring back some of the indirection I want to remove.

The speech-off test becomes a loop over two answers, each with the flag expected afterwards. Speech is set to kTrue at the start of each pass. The second question starts from that value today as well, because Escape has just left speech on, but the loop makes it explicit and neither result depends on the answer before it. Escape must leave kTrue and Return must leave kFalse, and now both must close the window. The added check for Return follows from the behaviour that the comment already describes.

In the swap-dice test the order of the answers matters. Return sets gGame.swapOpeningDiceOnce to kTrue, and because the flag is not reset in between, the later Escape has to clear it to kFalse. If the table began with Escape, or if the flag were reset on each pass, an Escape that did nothing could go unnoticed. I therefore keep Return first, set gActiveLanguageModel to 23 only once before the loop, and say in the comment why the order is fixed. The model check while the question is open now runs for both answers, and so does the check that 23 comes back.

The remaining repetition is in the newer-version test, where calls is compared three times with a fully spelled std::vector<std::string> and cleared by hand after the first two comparisons. If a clear is forgotten, the next comparison fails because it also contains the entries of the step before, and the cause is not obvious. A takeCalls member that returns the list and leaves it empty joins the two operations, and std::exchange does this in one expression, which needs the utility header. A Calls alias shortens the expected lists.

The sequences themselves stay exact. Escape still has to give one "buttonsModel", Return has to give "buttonsModel", "firstGame", "buttonsModel", and the click on control 126 in the later notice has to give "buttonsModel", "web home", "buttonsModel". Since takeCalls empties the list, it must be called once per step, after that step has finished, which is where the comparisons already stand. NewerVersionTest now derives from InfoDialogsTest so that it can use closesOn, and its SetUp calls the one it inherits through that class, so the set-up of DialogTest still runs first.

I considered one common table type for the speech-off and swap-dice tests, since both pair a key with a flag. Their loops differ in what they prepare and in what they check, so a shared driver would need parameters for those differences and would hide the order that the swap-dice test depends on. Two small local structs, with fields named for what each flag means, are easier to read. No production code is involved, so what needs confirming is that the whole suite still passes, in particular the added closing check after Return and the repeated model check.

@@ -14,10 +14,23 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace bgtest {
 namespace {
 
-using InfoDialogsTest = DialogTest;
+class InfoDialogsTest : public DialogTest {
+protected:
+    // Types the key into the front window, after which the given window must be gone. The result goes
+    // into EXPECT_TRUE, so that a failure is reported at the line of the test and names the key.
+    static ::testing::AssertionResult closesOn(Qt::Key k, int window)
+    {
+        key(k);
+        if (platform::windowExists(window))
+            return ::testing::AssertionFailure() << "window " << window << " is still open after key " << int(k);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Opens the dialog with one line and with two, then once more with a line too wide for the
 // smallest window, and compares the window and its text field with the sizes each text must give.
@@ -44,8 +57,7 @@
         // The label keeps both line breaks even when the second line is empty. The text "a\n\n"
         // still counts as one drawn line above, and "a\n\nb" as two.
         EXPECT_EQ(label->text().toStdString(), c.line1 + "\n\n" + c.line2) << "as drawn";
-        key(Qt::Key_Return);
-        EXPECT_FALSE(platform::windowExists(W));
+        EXPECT_TRUE(closesOn(Qt::Key_Return, W));
     }
     const std::string wide(80, 'M');
     oneLineDialog("x", wide);
@@ -60,28 +72,28 @@
     // in control 11.
     setProgramConstants();
     EXPECT_EQ(buildVersionString(), "Version 8.9.9");
-    for (bool named : {false, true}) {
-        gBoardInfoName = named ? "Oak" : "";
-        gBoardInfoAuthor = named ? "Kim" : "";
+    // The board's name and author make the box 50 taller, 238 instead of 188, and the last line shown
+    // is then control 14 instead of control 12.
+    struct Case { bool named; const char* name; const char* author; int height, lastLine; };
+    for (const Case& c : {Case{false, "", "", 188, 12}, Case{true, "Oak", "Kim", 238, 14}}) {
+        gBoardInfoName = c.name;
+        gBoardInfoAuthor = c.author;
         aboutDialog();
         constexpr int W = dlg::_aboutWindow;
-        // The board's name and author make the box 50 taller, 238 instead of 188, and control 13
-        // exists in that case alone.
-        EXPECT_EQ(platform::windowContentRect(W).height(), named ? 238 : 188);
-        EXPECT_EQ(platform::controlExists(W, 13), named);
+        EXPECT_EQ(platform::windowContentRect(W).height(), c.height);
+        // Control 13 exists for a named board alone.
+        EXPECT_EQ(platform::controlExists(W, 13), c.named);
         EXPECT_EQ(text(W, 11), "Version 8.9.9");
-        if (named) {
-            EXPECT_EQ(text(W, 13), msg(346) + "Oak");
+        if (c.named) {
+            EXPECT_EQ(text(W, 13), msg(346) + c.name);
         }
         // The support address follows the last line shown, 28 below.
-        const int last = named ? 14 : 12;
-        EXPECT_EQ(platform::controlRect(W, 15).top(), platform::controlRect(W, last).top() + 28);
+        EXPECT_EQ(platform::controlRect(W, 15).top(), platform::controlRect(W, c.lastLine).top() + 28);
         // Escape must leave the box open and in front. Return closes it, which also clears the
         // board so that the second pass can open the box again.
         key(Qt::Key_Escape);
         EXPECT_EQ(front(), W);
-        key(Qt::Key_Return);
-        EXPECT_FALSE(platform::windowExists(W));
+        EXPECT_TRUE(closesOn(Qt::Key_Return, W));
     }
 }
 
@@ -104,16 +116,15 @@
 
 TEST_F(InfoDialogsTest, SpeechOffQuestion)
 {
-    // Escape means no and leaves speech on; Return means yes and turns it off. Either answer
-    // closes the window, so the question is asked twice.
-    gSoundSpeech.speech = kTrue;
-    turnSpeechOffDialog();
-    key(Qt::Key_Escape);
-    EXPECT_EQ(gSoundSpeech.speech, kTrue);
-    EXPECT_FALSE(platform::windowExists(dlg::_turnSpeechOffWindow));
-    turnSpeechOffDialog();
-    key(Qt::Key_Return);
-    EXPECT_EQ(gSoundSpeech.speech, kFalse);
+    // Escape means no and leaves speech on; Return means yes and turns it off. Either answer closes
+    // the window. Speech is on before each question, so neither result rests on the answer before.
+    struct Case { Qt::Key answer; Flag speechAfter; };
+    for (const Case& c : {Case{Qt::Key_Escape, kTrue}, Case{Qt::Key_Return, kFalse}}) {
+        gSoundSpeech.speech = kTrue;
+        turnSpeechOffDialog();
+        EXPECT_TRUE(closesOn(c.answer, dlg::_turnSpeechOffWindow));
+        EXPECT_EQ(gSoundSpeech.speech, c.speechAfter) << "after key " << int(c.answer);
+    }
 }
 
 TEST_F(InfoDialogsTest, SwapDiceAnswersSetTheFlagAndPutTheModelBack)
@@ -121,17 +132,16 @@
     // The 23 stands for whatever model was in force before. The question puts the simple dialog
     // model in its place while it is open, and both answers must bring 23 back.
     gActiveLanguageModel = 23;
-    askSwapDice();
-    EXPECT_EQ(gActiveLanguageModel, gLanguageModels[srmodel::_simpleDialogModel]);
-    key(Qt::Key_Return);
-    EXPECT_EQ(gGame.swapOpeningDiceOnce, kTrue);
-    EXPECT_EQ(gActiveLanguageModel, 23);
-    askSwapDice();
-    key(Qt::Key_Escape);
-    // The flag was still set from the first answer, so this shows that Escape clears it and does
-    // not merely leave it alone.
-    EXPECT_EQ(gGame.swapOpeningDiceOnce, kFalse);
-    EXPECT_EQ(gActiveLanguageModel, 23);
+    // Return comes first: the flag is then still set when the question is asked again, so the second
+    // pass shows that Escape clears it and does not merely leave it alone.
+    struct Case { Qt::Key answer; Flag swapAfter; };
+    for (const Case& c : {Case{Qt::Key_Return, kTrue}, Case{Qt::Key_Escape, kFalse}}) {
+        askSwapDice();
+        EXPECT_EQ(gActiveLanguageModel, gLanguageModels[srmodel::_simpleDialogModel]);
+        key(c.answer);
+        EXPECT_EQ(gGame.swapOpeningDiceOnce, c.swapAfter) << "after key " << int(c.answer);
+        EXPECT_EQ(gActiveLanguageModel, 23);
+    }
 }
 
 TEST_F(InfoDialogsTest, SplitTextLines)
@@ -147,12 +157,15 @@
 
 // Replaces the steps the notice hands to the rest of the program with ones that write to calls, so
 // that a test can check which of them ran and in what order.
-class NewerVersionTest : public DialogTest {
+class NewerVersionTest : public InfoDialogsTest {
 protected:
+    using Calls = std::vector<std::string>;
     bool started = false;
+    // The hooks called since the last look, in order; the list is empty again for the next step.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     void SetUp() override
     {
-        DialogTest::SetUp();
+        InfoDialogsTest::SetUp();
         dialogs::Hooks& h = dialogs::hooks();
         h.startFirstGame = record("firstGame");
         // The two hooks share started: the first OK sets it through setFirstGameStarted, and a
@@ -188,18 +201,15 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(front(), dlg::_newerVersionWindow);
     EXPECT_EQ(gLastShownDate.str(), platform::todayText());
-    EXPECT_EQ(calls, std::vector<std::string>{"buttonsModel"});
-    calls.clear();
-    key(Qt::Key_Return);
-    EXPECT_FALSE(platform::windowExists(dlg::_newerVersionWindow));
+    EXPECT_EQ(takeCalls(), Calls{"buttonsModel"});
+    EXPECT_TRUE(closesOn(Qt::Key_Return, dlg::_newerVersionWindow));
     EXPECT_EQ(gDontShowNewerVersion, kFalse);
     // The board's model comes back twice: from the close step, and from the notice's last step.
-    EXPECT_EQ(calls, (std::vector<std::string>{"buttonsModel", "firstGame", "buttonsModel"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"buttonsModel", "firstGame", "buttonsModel"}));
     newerVersionDialog("again");
     click(dlg::_newerVersionWindow, 126);
     // No "firstGame" this time, because started is true since the first OK.
-    EXPECT_EQ(calls, (std::vector<std::string>{"buttonsModel", "web home", "buttonsModel"}));
+    EXPECT_EQ(takeCalls(), (Calls{"buttonsModel", "web home", "buttonsModel"}));
 }
 
 TEST_F(NewerVersionTest, TheBoxBySpokenCommandOrClickDecidesWhetherTheNoticeComesBack)
